A start message in the launcher window can wrap into more lines than its place has room for. Today the bottom is then simply cut off: the player may see a slice of a line, no sign that anything is missing, and not the end of the message, which probably gives the reason a start failed.

A status that is too tall should be shortened so that it fits, keep both its beginning and its end, and show clearly that something was left out. Accented and other non-ASCII characters must stay whole. A status that already fits must look as it does now.

The draw function turns the delegate's status into a texture by calling make_text with a wrap width of launcher_status_rect.w. That limits how wide a line gets, but says nothing about how many lines there are. The height is dealt with only at the very end, where draw_text_clipped copies the part of the texture that lies inside launcher_status_rect. The existing comment admits this: too many lines can overflow the height, and the excess is cut there.

The cut is made in pixels and knows nothing about text. The layout gives the status a place 348 pixels wide and 84 pixels high. If a line of the status font takes 16 pixels, five lines need 80, so a message of nine lines shows five whole lines and then the top 4 pixels of the sixth. The last three lines are gone completely, and nothing tells the player that the message went on.

What gets lost is likely to be the useful part. The status is the outcome of the last start, and a failure message probably opens with what was attempted and closes with why it did not work, possibly with a long path in between. Cutting from the bottom keeps the path and drops the reason. For that reason I prefer to take text out of the middle and put an ellipsis there, rather than to shorten the end. The cost is that an overlong message shows less of its opening than it does today, which I accept.

Making the window or the status rectangle taller would only move the limit, and the layout is fixed elsewhere. Scaling the texture down would make long messages hard to read. Counting lines from the font's line height and cutting after the fifth would need my own copy of the wrapping rules, which could disagree with what SDL_ttf really does. So I want to measure with the same call that produces the final picture.

SDL_ttf can size a single line without drawing it, but in SDL2_ttf there is no such function for wrapped text. A small helper, wrapped_height, therefore renders the text with TTF_RenderUTF8_Blended_Wrapped, reads the surface's height and frees the surface. The colour has no influence on the size, so it can use ink for every trial.

fitted_text first measures the full message and returns it unchanged if its height is at most area.h. That keeps every status that fits today exactly as it is, including one whose height equals the limit. Otherwise it searches for how many bytes can be kept, halving the range between a length that fits and one that is too long. A message of 500 bytes needs the first measurement and then at most nine trials. Heights might not grow perfectly evenly with the kept length, because the words around the gap wrap differently each time, but a length is accepted only after its own trial has fitted, so an uneven step can cost a few characters and not the fit.

The shortening itself is in without_middle. It gives the larger half of the kept bytes to the start and the smaller half to the end. For "abcdefghij" with 5 bytes kept, the start gets three and the end gets two, so the result is "abc...ij". With 0 kept, only the three dots remain, which is where the search starts from. If even one line were taller than the area, the dots would still be returned and the clip would trim them.

Byte positions can fall inside a multi-byte UTF-8 character, and the status may well contain one, for example in a folder name. Both cut positions therefore step off continuation bytes: the start moves back and the end moves forward, so a character is either kept whole or left out. Take "naïve path", which is 11 bytes long because ï takes two. With 5 bytes kept, the first cut would land at byte 3, in the middle of ï. It moves back to byte 2, and the result is "na...th". Moving outwards in this way can only shorten the text, so the two parts cannot overlap.

A trial can fail to render, for instance when memory runs out. wrapped_height then returns 0, which counts as fitting. If that happens with the full message, the message goes on to make_text unchanged, and the error is reported there as it is now. If it happens during the search, the result may be too tall, so draw_text_clipped has to stay as a last guard. It also still covers a line that comes out wider than the wrap width. Its comment and the one at its call should now describe it in that role.

One detail in draw matters for the cost. The status is rendered again whenever delegate.status() differs from w.status_shown, and that comparison has to keep working on the full text. If status_shown held the shortened version, an overlong message would differ from it on every redraw and the whole search would run each time. So status_shown keeps receiving delegate.status(), and only the string handed to make_text is the fitted one. The member's comment should say so.

The three dots are plain ASCII, so they depend neither on the encoding of the source nor on the font having a special glyph. They become a named constant next to the font sizes. Error and success colours are chosen exactly as before, and the shortened text goes through the same wrap width.

A test should pin down that a status which fits is drawn with its exact text, and that a message of many lines gives a texture no taller than 84 pixels whose text contains the dots and still ends with the original last words. A message full of two-byte characters should be tried at several lengths, so that both cuts meet a continuation byte. Redrawing with an unchanged overlong status should not render it again.

@@ -3,8 +3,9 @@
  * state sits in one launcher_window value: events change the focus, hover and pressed controls in
  * it, activate passes a press on to the AppDelegate, and draw repaints the whole window from both.
  * Texts are turned into textures ahead of drawing, the fixed ones once when the window opens and
- * the status when the delegate's text or error flag changes. open_window must succeed before the
- * first draw, while close_window also accepts a window that was only partly opened.
+ * the status when the delegate's text or error flag changes; a status too tall for its place has
+ * its middle left out first. open_window must succeed before the first draw, while close_window
+ * also accepts a window that was only partly opened.
  */
 #include "launcher/launcher_window.h"
 
@@ -32,6 +33,9 @@
 constexpr int text_size = 14;
 constexpr int status_size = 13;
 
+// Stands where the middle of an overlong status was left out.
+const char* const ellipsis = "...";
+
 // Indexed by launcher_control, so the order must follow that enum; a wrong order would put one
 // server's name on another server's button.
 const char* const control_labels[launcher_control_count] = {
@@ -54,7 +58,9 @@
   text_image heading, subtitle;
   text_image labels[launcher_control_count];
   text_image status;
-  std::string status_shown;  // the text `status` was made from
+  // The delegate's text `status` was made from, in full even if the texture shows it shortened;
+  // otherwise an overlong status would look changed on every draw.
+  std::string status_shown;
   // Compared along with the text, because the same words need a new texture when they turn from
   // success to error colour.
   bool status_shown_error = false;
@@ -93,13 +99,57 @@
   return t;
 }
 
+// The height of `text` once it is broken into lines of at most `wrap` pixels. Text that cannot be
+// rendered counts as 0 high, so that it reaches make_text, which reports the error.
+int wrapped_height(TTF_Font* font, const std::string& text, int wrap) {
+  if (text.empty()) return 0;
+  // SDL_ttf measures only single lines without drawing them, so wrapped text is rendered to learn
+  // its height. The colour does not matter for that.
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ink, static_cast<Uint32>(wrap));
+  if (!surface) return 0;
+  int height = surface->h;
+  SDL_FreeSurface(surface);
+  return height;
+}
+
+// True for a byte inside a UTF-8 character, in front of which the text must not be cut.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Keeps at most `kept` bytes of `text`, shared between its start and its end, with the ellipsis in
+// between: "abcdefghij" and 5 give "abc...ij". `kept` must be less than the length of `text`.
+std::string without_middle(const std::string& text, size_t kept) {
+  size_t head_end = kept - kept / 2;
+  size_t tail_start = text.size() - kept / 2;
+  // Both cuts move outwards to the next whole character, so the two parts never overlap.
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  return text.substr(0, head_end) + ellipsis + text.substr(tail_start);
+}
+
+// Returns `text` itself if it fits the height of `area` when wrapped to its width, and otherwise
+// leaves out as much of the middle as it takes to fit. The end is kept because a failure tends to
+// give its reason there.
+std::string fitted_text(TTF_Font* font, const std::string& text, const launcher_rect& area) {
+  if (wrapped_height(font, text, area.w) <= area.h) return text;
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    size_t middle = fits + (too_long - fits) / 2;
+    if (wrapped_height(font, without_middle(text, middle), area.w) <= area.h)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return without_middle(text, fits);
+}
+
 void draw_text(SDL_Renderer* renderer, const text_image& t, int x, int y) {
   if (!t.texture) return;
   SDL_Rect to{x, y, t.w, t.h};
   SDL_RenderCopy(renderer, t.texture, nullptr, &to);
 }
 
-// Draws the text clipped to `clip`, so an overlong status never spills out of its place.
+// Draws the text clipped to `clip`, so a status that fitted_text could not bring down to size
+// still never spills out of its place.
 void draw_text_clipped(SDL_Renderer* renderer, const text_image& t, const launcher_rect& clip) {
   if (!t.texture) return;
   // Source and target get the same size, so the text is cut rather than scaled: a 300x50 text in a
@@ -181,7 +231,8 @@
   // text or error flag differs from what the texture was made from.
   if (delegate.status() != w.status_shown || delegate.status_is_error() != w.status_shown_error) {
     free_text(w.status);
-    w.status = make_text(r, w.status_font, delegate.status().c_str(), delegate.status_is_error() ? error_ink : success_ink,
+    std::string fitted = fitted_text(w.status_font, delegate.status(), launcher_status_rect);
+    w.status = make_text(r, w.status_font, fitted.c_str(), delegate.status_is_error() ? error_ink : success_ink,
                          launcher_status_rect.w);
     w.status_shown = delegate.status();
     w.status_shown_error = delegate.status_is_error();
@@ -197,8 +248,8 @@
     else
       draw_button(w, control);
   }
-  // Wrapping has already limited the width of the lines; too many of them can still overflow the
-  // height, and that is cut here.
+  // The status was already wrapped and shortened to fit; the clip is a last guard for text whose
+  // height could not be measured or whose lines came out too wide.
   draw_text_clipped(r, w.status, launcher_status_rect);
   SDL_RenderPresent(r);
 }
